In the level generator, the type of each custom property is spelled by hand next to its value, once when an object stores it and again when the map is written. Nothing ties the two together. A value that doesn't match its type name would still be written, and the game's map reader could then fail to find the property. Target lettering also depends on the play order being the first property stored. Please make property types follow from the values and make lettering independent of property position. The generated maps must stay byte for byte the same.

Custom properties pass through two representations here. The object methods store a record with a name, a type name, a text field and a number field, and `Write` later turns each record into JSON. The map's own properties skip the record and go straight to `PropertyJson`, which takes the type name and the JSON value as separate arguments. In both places the author has to keep the type name and the value in agreement by hand.

The comment on `PropertyJson` says so directly: the value must already have the JSON kind that the type names, and nothing is converted. The current calls all respect that, so the maps written today are correct. The weakness is that a mistake compiles without complaint. `PropertyJson("level", "int", 3.0)` would write the value as `3.0` under the type `int`. The integer getter on the reader's side returns empty for a property of another kind, so such a level would probably lose its number when the game loads it.

The storing side has the same problem in another form. `Gate` has to pass a meaningless `0.0` for the hinge, with a comment explaining that it is never written, and the integer properties pass an empty text and a cast to `double`. If someone stored the hinge with the type `int`, the text would be ignored and `0` would be written. An unfamiliar type name falls into the last branch of the property loop and is written as a plain number.

The lettering has a separate hidden dependency. For a level with several targets, `Write` reads `object.properties[0].number` and assumes that it is the play order. `Target` carries a comment warning that nothing may be put before the order. That is a rule about one function's internals which another function has to obey, and nothing checks it.

I want the C++ type of the value to decide the type name. For JSON I add three two-argument overloads of `PropertyJson`, taking a string, an `int` and a `double`, each of which passes the matching type name to the existing three-argument function. For storing I add `AddText`, `AddInt` and `AddFloat`, which fill the one field that matters and leave the other at its empty value. The type names become three constants, so the comparison made when writing uses the same spelling as the storing code.

The tidiest model would be a `std::variant` inside the stored property, which would remove the unused field altogether. That changes the class declaration, and I would rather keep this work inside the implementation. The pair of fields is harmless once only the three small functions fill it, so the gain would not justify touching the interface that the layouts compile against.

The stored object and property types are private to `LevelBuilder`, so a free function in the anonymous namespace cannot name them. I make the helpers that need them templates and let the compiler deduce the type from the argument. Access control applies to names and not to deduced types, so this is valid, and the braced lists given to `push_back` still build the same aggregate. The alternative is a set of lambdas inside `Write`, but the storing methods could not share those, and `Write` would stay as long as it is.

The conversion from record to JSON moves into `StoredPropertyJson`, with the same three outcomes as today: text for `string`, a cast to `int` for `int`, and the number as it stands for everything else. The cast has to stay, because the record keeps all numbers as `double`. Without it an order of 3 would come out as `3.0`, and the output would no longer match.

For the lettering I look up the order by its name with `std::find_if`. I considered counting targets again while walking the objects, which would give the same figures, but then the lettering and the order property would come from two independent counts. Reading the stored order keeps one source. The iterator is dereferenced without a check because `Target` always stores an `order` on the object it creates with the type `target`; I state that in a comment beside the lookup.

Take a level with three targets. The third one stores an order of 3, so the present code writes the property `order` as the integer 3 and the lettering as "3", and the new code writes exactly the same. Now suppose `Target` later stores a float property of 90.0 ahead of the order. The present code would take that first number and letter the bay "90". The new code skips it, finds `order` and still gives "3". With a single target both versions give "P" without looking at the order at all.

Take a gate with its hinge on the right that leads to target 2. Today it stores `hinge` with the text "right" and a dummy `0.0`, then `target` with the number 2.0, then `finalGateAngle` with `GATE_OPEN_ANGLE`. After the change the records hold the same contents in the same sequence, so the JSON is again "right", 2 and -80.0. The layouts call `Target`, `Start`, `Gate` and `ParkedCar` exactly as before, since none of those signatures change.

The map's own properties get a small function too, so that `Write` only assigns the result. Their sequence matters because the ordered JSON type preserves insertion order: level, mode, the time limit when there is one, then the title. The limit comes back as a `float`, and I keep the explicit cast to `double` so that the choice of overload is obvious to a reader. A limit of 0 still leaves the property out.

Two details need care. The overloads must not be ambiguous: a `std::string` matches only the text version, an `int` matches its own exactly, and a `double` does likewise. The comment above `Target` also becomes false once the position no longer matters, so it has to say that the order is found by name. An object without properties still yields an empty array, so the existing check that omits the `properties` key keeps working.

A test should compare the complete text from `Write` for a small map against a fixed expectation, with a start, a gate, a parked car, a cone and several targets. That pins the types, the integer form of the order and the sequence of keys. A second case with one target should expect the lettering "P", and a third should check that an untimed mode has no `timeLimit`. Independence from position cannot be reached through the public methods, because `Target` stores only the order, so that part rests on reading the lookup.

@@ -2,7 +2,8 @@
 // metres become pixels, and the map header carries everything Tiled needs to open the file.
 #include "LevelBuilder.h"
 
-#include <cmath>  // std::cos, std::sin, std::round
+#include <algorithm>  // std::find_if
+#include <cmath>      // std::cos, std::sin, std::round
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
+
+// Tiled's names for the kinds of custom property that the level maps use.
+constexpr const char* TEXT_TYPE = "string";
+constexpr const char* INT_TYPE = "int";
+constexpr const char* FLOAT_TYPE = "float";
 
 // Pixels, kept to hundredths so the files stay readable and stable.
 double Pixels(double metres) {
@@ -23,13 +29,93 @@
 }
 
 // The ordered JSON type writes keys in the order they are set here. `value` must already have the
-// JSON kind that `type` names; nothing is converted.
+// JSON kind that `type` names; nothing is converted. The overloads below guarantee that, so call
+// those instead.
 Json PropertyJson(const std::string& name, const std::string& type, const Json& value) {
     Json property;
     property["name"] = name;
     property["type"] = type;
     property["value"] = value;
     return property;
+}
+
+// The C++ type of `value` decides the property's type name, so the two cannot disagree.
+Json PropertyJson(const std::string& name, const std::string& value) {
+    return PropertyJson(name, TEXT_TYPE, value);
+}
+Json PropertyJson(const std::string& name, int value) {
+    return PropertyJson(name, INT_TYPE, value);
+}
+Json PropertyJson(const std::string& name, double value) {
+    return PropertyJson(name, FLOAT_TYPE, value);
+}
+
+// A stored property has both a text and a number field, and its type says which one is written.
+// These fill the field that counts and leave the other empty. They are templates because the
+// builder's object type is private and can only be deduced here.
+template <typename Object>
+void AddText(Object& object, const std::string& name, const std::string& value) {
+    object.properties.push_back({name, TEXT_TYPE, value, 0.0});
+}
+template <typename Object>
+void AddInt(Object& object, const std::string& name, int value) {
+    object.properties.push_back({name, INT_TYPE, "", static_cast<double>(value)});
+}
+template <typename Object>
+void AddFloat(Object& object, const std::string& name, double value) {
+    object.properties.push_back({name, FLOAT_TYPE, "", value});
+}
+
+template <typename Property>
+Json StoredPropertyJson(const Property& property) {
+    if (property.type == TEXT_TYPE) {
+        return PropertyJson(property.name, property.text);
+    }
+    if (property.type == INT_TYPE) {
+        // Numbers are held as doubles; without the cast an order of 3 would be written as 3.0.
+        return PropertyJson(property.name, static_cast<int>(property.number));
+    }
+    return PropertyJson(property.name, property.number);
+}
+
+// A lone target shows "P", several show their order.
+template <typename Object>
+std::string Lettering(const Object& target, int targetCount) {
+    if (targetCount == 1) {
+        return "P";
+    }
+    // Always found: LevelBuilder::Target stores an order on every target.
+    const auto order =
+        std::find_if(target.properties.begin(), target.properties.end(),
+                     [](const auto& property) { return property.name == "order"; });
+    return std::to_string(static_cast<int>(order->number));
+}
+
+// The stored properties in the order they were added, then the lettering of a target. The
+// lettering is decided here and not in LevelBuilder::Target, because only when the map is written
+// is the final number of targets known.
+template <typename Object>
+Json ObjectPropertiesJson(const Object& object, int targetCount) {
+    Json properties = Json::array();
+    for (const auto& property : object.properties) {
+        properties.push_back(StoredPropertyJson(property));
+    }
+    if (object.type == "target") {
+        properties.push_back(PropertyJson("lettering", Lettering(object, targetCount)));
+    }
+    return properties;
+}
+
+Json MapPropertiesJson(int mode, int levelNumber, const std::string& title) {
+    Json properties = Json::array();
+    properties.push_back(PropertyJson("level", levelNumber));
+    properties.push_back(PropertyJson("mode", mode));
+    // A limit of 0 means the level is untimed, and the property is left out.
+    if (const float limit = LevelContent::TimeLimitSeconds(mode, levelNumber); limit > 0.0F) {
+        properties.push_back(PropertyJson("timeLimit", static_cast<double>(limit)));
+    }
+    properties.push_back(PropertyJson("title", title));
+    return properties;
 }
 
 }  // namespace
@@ -62,12 +148,12 @@
 }
 
 // Orders follow the calls, 1, 2, 3, so targets must be added in play order. The returned order is
-// what Gate takes as its `targetOrder`. Write reads the order back as the first property, so
-// nothing may be put before it.
+// what Gate takes as its `targetOrder`. Write finds the order by its name for the lettering, so
+// every target must have one, at any place among its properties.
 int LevelBuilder::Target(const Rect& bay) {
     Object& object = Add("target", "Target", bay);
     ++targetCount_;
-    object.properties.push_back({"order", "int", "", static_cast<double>(targetCount_)});
+    AddInt(object, "order", targetCount_);
     return targetCount_;
 }
 
@@ -75,18 +161,16 @@
     Object& object = Add("start", "Vehicle Start", {x, y, 0.0, 0.0, 0.0}, true);
     // Replaces the numbered name from Add with a fixed one.
     object.name = "Vehicle Start Position";
-    object.properties.push_back({"heading", "float", "", headingDegrees});
+    AddFloat(object, "heading", headingDegrees);
 }
 
 void LevelBuilder::Gate(const Rect& arm, bool hingeLeft, int targetOrder) {
     Object& object = Add("gate", "Gate", arm);
-    // A property has both a text and a number field; Write picks one by the type, so the 0.0 here
-    // is never written.
-    object.properties.push_back({"hinge", "string", hingeLeft ? "left" : "right", 0.0});
-    object.properties.push_back({"target", "int", "", static_cast<double>(targetOrder)});
+    AddText(object, "hinge", hingeLeft ? "left" : "right");
+    AddInt(object, "target", targetOrder);
     // Lifted to -80 degrees the solid arm clears a tall car that cuts the corner at the hinge
     // (at the component's default -50 an SUV within 0.8 m of the hinge hits it).
-    object.properties.push_back({"finalGateAngle", "float", "", GATE_OPEN_ANGLE});
+    AddFloat(object, "finalGateAngle", GATE_OPEN_ANGLE);
 }
 
 void LevelBuilder::Cone(double x, double y) {
@@ -111,7 +195,7 @@
 // x.
 void LevelBuilder::ParkedCar(double cx, double cy, double rotation, const CarSize& car) {
     Object& object = Add("parked_car", "Parked Car", {cx, cy, car.widthM, car.lengthM, rotation});
-    object.properties.push_back({"car", "int", "", static_cast<double>(car.vehicleID)});
+    AddInt(object, "car", car.vehicleID);
 }
 
 void LevelBuilder::Perimeter(double thickness) {
@@ -152,27 +236,7 @@
             json["rotation"] = r.rotation;
         }
         json["visible"] = true;
-        Json properties = Json::array();
-        for (const Property& property : object.properties) {
-            if (property.type == "string") {
-                properties.push_back(PropertyJson(property.name, property.type, property.text));
-            } else if (property.type == "int") {
-                // Numbers are held as doubles; without the cast an order of 3 would be written as
-                // 3.0.
-                properties.push_back(
-                    PropertyJson(property.name, property.type, static_cast<int>(property.number)));
-            } else {
-                properties.push_back(PropertyJson(property.name, property.type, property.number));
-            }
-        }
-        // Decided here and not in Target, because only now is the final number of targets known: a
-        // lone target shows "P", several show their order.
-        if (object.type == "target") {
-            const std::string lettering =
-                targetCount_ == 1 ? std::string("P")
-                                  : std::to_string(static_cast<int>(object.properties[0].number));
-            properties.push_back(PropertyJson("lettering", "string", lettering));
-        }
+        const Json properties = ObjectPropertiesJson(object, targetCount_);
         // Cones, walls and kerbs carry no properties and leave the key out.
         if (!properties.empty()) {
             json["properties"] = properties;
@@ -202,15 +266,7 @@
     // map.
     map["nextobjectid"] = id + 1;
     map["orientation"] = "orthogonal";
-    Json properties = Json::array();
-    properties.push_back(PropertyJson("level", "int", levelNumber_));
-    properties.push_back(PropertyJson("mode", "int", mode_));
-    // A limit of 0 means the level is untimed, and the property is left out.
-    if (const float limit = LevelContent::TimeLimitSeconds(mode_, levelNumber_); limit > 0.0F) {
-        properties.push_back(PropertyJson("timeLimit", "float", static_cast<double>(limit)));
-    }
-    properties.push_back(PropertyJson("title", "string", title_));
-    map["properties"] = properties;
+    map["properties"] = MapPropertiesJson(mode_, levelNumber_, title_);
     map["renderorder"] = "right-down";
     map["tiledversion"] = "1.8.2";
     map["tileheight"] = PIXELS_PER_METRE;
